The session test against the camera with Motion-JPEG, PCMU and L16 sets up all three streams, always in the order of the description. An item's stream index therefore always equals its place in the SETUP order, so a mix-up of the two would go unnoticed, and playing only some of the streams is not tested at all.

Please cover the video alone, L16 alone, both audio streams, video with L16, and all three in a different SETUP order. Items should arrive only from streams that were set up, under their index in the description. The existing checks must stay.

The coroutine `play_all` takes a URL and a duration. After DESCRIBE it sets up streams in a loop where `i` runs from 0 to 2, and it passes each `i` to `described->setup`. The single test then expects at least 5 items for index 0 and at least 10 each for indexes 1 and 2. So exactly one shape of session is exercised: every stream, in the order of the description.

The weakness is in what that shape can prove. The map `items` is meant to be keyed by the stream's index in the description, but in this session that index is the same number as the position in the SETUP order. If the demuxer numbered its items by the order in which streams were set up, the present test would get the same counts under the same keys and would pass. A client that plays only one audio track would then receive frames labelled with the wrong index.

The second gap is the partial session. `setup` is called per stream, so leaving a stream out is clearly something a caller may do, and a viewer that wants only the picture is an ordinary case. Nothing here checks that PLAY and the demuxer work when a described stream was never set up, or that no items appear under such a stream's index.

I want the choice of streams to be an input. The coroutine gets a `std::vector<std::size_t>` of indexes and walks it in the SETUP loop, so both the selection and the order come from the test. Since it no longer plays all the streams, the name `play_all` would mislead, and I rename it to `play_streams`. It sits in an anonymous namespace, so no other file can depend on the old name. The vector is taken by value, as the URL already is, because a reference parameter in a coroutine can outlive what it refers to.

The alternative is a separate coroutine for each case, but that would repeat the describe, play and demux steps along with their error handling. A parameterised gtest suite would also work. However, the cases differ only in a short list of indexes, and plain tests with descriptive names say more in a failure report than a generated suffix. I therefore turn the body of the existing test into a function, `expect_items_from`, and let each test call it with its list.

Counting items per key is not enough once the order varies. If all three streams were set up and the keys were permuted, every key could still reach its minimum. So I also tie the kind of item to the index: a `VideoFrame` must carry index 0, and an `EncodedAudioFrame` must carry index 1 or 2. A violation goes into `problems` together with the index, next to the existing complaints about picture markers and frame length. I name the three indexes `kVideo`, `kPcmu` and `kL16`, because a bare list such as 2, 0, 1 in a test would be hard to read.

The SETUP order 2, 0, 1 shows the effect. Suppose the demuxer numbered by SETUP order. L16 frames would then arrive as index 0, pictures as 1 and PCMU frames as 2. The new kind checks reject the first two outright. A PCMU frame of 160 bytes has a `frame_length` of 160, but under index 2 the expected value is 160 / 2 = 80, so the length check reports it. With correct numbering the same frame arrives as index 1, the expected value is 160, and nothing is reported. Under the present loop the order is always 0, 1, 2, so neither numbering can be told from the other.

Setting up video and L16 without PCMU is a useful case in its own right. Numbering by position would give L16 index 1, which the kind check accepts because 1 is an audio index. The length check catches it instead: a stereo frame of 400 bytes has a `frame_length` of 200, while index 1 would demand 400. L16 alone and the two audio streams without video are caught by the kind check, since the first of them would become index 0. Video alone cannot show a numbering fault, because its index is 0 either way, but it does show whether a session with two streams left out plays at all.

For the counts, the function goes over all three indexes. A stream that is in the list must reach the minimum that the test already uses, 5 for pictures and 10 for audio, and a stream that is not in the list must have a count of 0. Reading through `r.items[i]` creates a zero entry for a missing key, which is harmless here because the map is only read afterwards. An index above 2 would fall outside this loop, but the kind checks already report it for pictures and audio alike.

The original case stays as `JpegAndSimpleAudioStreams` with the list 0, 1, 2. It keeps its minimums, the empty error string and the empty list of problems, and it gains the kind checks. The expected length for audio is computed as before, with `kPcmu` in place of the literal 1. The depacketizer checks should need no change, since they depend on what DESCRIBE returns and not on which streams are set up.

One thing rests on code outside this test. I expect the camera to accept a PLAY for a session with fewer streams than it described, since RTSP sets up each stream separately and TCP clients commonly do this, but the first run has to confirm it. The same holds for a SETUP order that differs from the description.

The cost is run time. Each test starts its own server and plays for 1.5 seconds, so six tests spend about 9 seconds on playing. I accept that, because the duration is what makes the minimum counts reliable, and a shorter one would weaken them. I also include `<algorithm>` for `std::find` and `<vector>`, which the code already uses for `problems`, and I extend the opening comment so that it describes partial and reordered sessions.

@@ -1,14 +1,17 @@
 // A session with the test camera serving Motion-JPEG video with PCMU and stereo L16 audio:
 // every stream gets its depacketizer from the SDP, and JPEG pictures and audio frames arrive
-// through SETUP, PLAY and the demuxer.
+// through SETUP, PLAY and the demuxer. That holds as well for a part of the streams and for
+// another order of SETUP: items keep the index that their stream has in the description.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/rtsp_server.hpp"
 #include "telvik/client/session.hpp"
@@ -27,7 +30,14 @@
     std::vector<std::string> problems;
 };
 
-asio::awaitable<Received> play_all(std::string url, double seconds) {
+// Indexes of the streams in the description.
+constexpr std::size_t kVideo = 0;
+constexpr std::size_t kPcmu = 1;
+constexpr std::size_t kL16 = 2;
+
+// Sets up `streams` in the order given, plays them and collects what arrives.
+asio::awaitable<Received> play_streams(std::string url, std::vector<std::size_t> streams,
+                                       double seconds) {
     Received r;
     SessionOptions options;
     options.session_group(std::make_shared<SessionGroup>()).teardown(TearDownPolicy::Always);
@@ -60,7 +70,7 @@
         EXPECT_EQ(l16->audio()->channels, 2);
         EXPECT_EQ(l16->audio()->clock_rate, 44100u);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::size_t i : streams) {
         const SetupSettings settings{RtpTransport::Tcp, std::nullopt};
         auto set_up = co_await described->setup(i, settings);
         if (!set_up) {
@@ -89,13 +99,18 @@
         }
         if (auto* f = std::get_if<telvik::codec::VideoFrame>(&**item)) {
             ++r.items[f->stream_id];
+            if (f->stream_id != kVideo)
+                r.problems.push_back("picture with index " + std::to_string(f->stream_id));
             const auto& d = f->data;
             if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[d.size() - 1] != 0xD9)
                 r.problems.push_back("picture not from SOI to EOI");
         } else if (auto* a = std::get_if<telvik::codec::EncodedAudioFrame>(&**item)) {
             ++r.items[a->stream_id];
+            if (a->stream_id != kPcmu && a->stream_id != kL16)
+                r.problems.push_back("audio frame with index " + std::to_string(a->stream_id));
             // PCMU: a sample per byte; L16 stereo: two bytes per sample of each channel.
-            const std::size_t expected = a->stream_id == 1 ? a->data.size() : a->data.size() / 2;
+            const std::size_t expected =
+                a->stream_id == kPcmu ? a->data.size() : a->data.size() / 2;
             if (a->frame_length != expected)
                 r.problems.push_back("audio frame length");
         }
@@ -103,22 +118,57 @@
     co_return r;
 }
 
-TEST(SessionGstMedia, JpegAndSimpleAudioStreams) {
+// Plays `streams`, set up in the order given, and expects items from them alone.
+void expect_items_from(const std::vector<std::size_t>& streams) {
     test_support::RtspServer server({"--media", "mjpeg-audio", "--protocols", "tcp"});
     const std::string url = server.url("/test");
 
     asio::io_context io;
     Received r;
-    asio::co_spawn(io, play_all(url, 1.5), [&](std::exception_ptr e, Received got) {
+    asio::co_spawn(io, play_streams(url, streams, 1.5), [&](std::exception_ptr e, Received got) {
         EXPECT_FALSE(e);
         r = std::move(got);
     });
     io.run();
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    EXPECT_GE(r.items[0], 5);   // 15 pictures a second
-    EXPECT_GE(r.items[1], 10);  // audio buffers of some tens of milliseconds
-    EXPECT_GE(r.items[2], 10);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int count = r.items[i];
+        if (std::find(streams.begin(), streams.end(), i) == streams.end()) {
+            EXPECT_EQ(count, 0) << "stream " << i << " was not set up";
+        } else if (i == kVideo) {
+            EXPECT_GE(count, 5);  // 15 pictures a second
+        } else {
+            // Audio buffers of some tens of milliseconds.
+            EXPECT_GE(count, 10) << "stream " << i;
+        }
+    }
+}
+
+TEST(SessionGstMedia, JpegAndSimpleAudioStreams) {
+    expect_items_from({kVideo, kPcmu, kL16});
+}
+
+TEST(SessionGstMedia, VideoStreamAlone) {
+    expect_items_from({kVideo});
+}
+
+// The only stream set up, yet its items carry index 2.
+TEST(SessionGstMedia, L16StreamAlone) {
+    expect_items_from({kL16});
+}
+
+TEST(SessionGstMedia, AudioStreamsAlone) {
+    expect_items_from({kPcmu, kL16});
+}
+
+TEST(SessionGstMedia, MiddleStreamLeftOut) {
+    expect_items_from({kVideo, kL16});
+}
+
+// No stream has the same place in the SETUP order as in the description.
+TEST(SessionGstMedia, StreamsSetUpInAnotherOrder) {
+    expect_items_from({kL16, kVideo, kPcmu});
 }
 
 }  // namespace
